The tests that run their own PostgreSQL server use the newest version installed under /usr/lib/postgresql. There is no way to try an older installed version without uninstalling the newer one, or to use a server that lives in another folder. Let whoever runs the tests choose through the environment variable TQX_TEST_PG, which holds either a version such as 15 or a path to the folder with the server's programs. A choice that matches no server must be reported at the first start, not replaced by another version. While a choice is set, failure messages from the server's programs should show which installation ran. Without the variable, behaviour stays as it is.

The choice of server is made in serverBinDir(). It lists the folders under /usr/lib/postgresql, sorts them with a numeric QCollator, walks them from the highest version down and returns the first bin folder that contains pg_ctl. Nothing outside the machine's set of installed packages can influence the result.

That is a good default, but it leaves two needs unmet. Someone who wants to know whether the SQL still works on an older server has to remove the newer package first. Someone whose server is self-built, or whose distribution installs elsewhere, gets the text "no PostgreSQL server under /usr/lib/postgresql" although a usable server exists.

The tests create PgServer objects with no arguments, and the class has only a default constructor, so a constructor parameter would need a change in the header and in each test that wants the choice. It would also be the wrong level, because the version is a property of a whole test run and not of one test case. An environment variable fits better: one value covers each test program started with it, and no caller has to change. I call it TQX_TEST_PG.

The value can take two forms, and I need a rule that separates them without guessing. A value that contains a slash is a folder, and any other value is a version under /usr/lib/postgresql. So 15 means /usr/lib/postgresql/15/bin, and /opt/pg/bin means that folder itself. A folder in the current directory has to be written as ./bin, which is a familiar shell convention. I trim surrounding white space, and an empty value counts as unset.

A relative folder needs care. The programs are started by run() as binDir_ plus a slash plus the program name, and run() sets the child's working directory to the server's temporary folder. A relative binDir_ could therefore be looked up in the wrong place. I resolve the value against the current directory of the test when the folder is chosen, and pass it through QDir::cleanPath, which also drops a trailing slash.

The most important decision is what happens when the request matches nothing. Falling back to the newest version would be convenient and wrong: a run meant to check version 15 would pass on version 16, and nobody would notice. So serverBinDir() returns empty text in that case, just as it does today when no server is installed. The constructor already treats an empty binDir_ as something to report later, and prepareFolder() turns it into a problem at the first start.

The present text in prepareFolder() would mislead there, because it says that there is no server under /usr/lib/postgresql even if two are installed. I want the message to repeat the requested value, name the pg_ctl path that is missing, and list the versions that could have been chosen. If the variable is unset, the existing sentence about scripts/setup remains word for word.

Listing the versions means that the sorted walk has to serve two purposes. I turn it into installedVersions(), which collects the versions that have pg_ctl, newest first, and serverBinDir() takes the first of them. The default result is the same as before: the walk order and the pg_ctl test do not change, and only the point where the walk ends does. It now checks the remaining version folders too, which costs a few calls to QFile::exists.

Take a machine with servers 9.6, 15 and 16, each with its pg_ctl. Today serverBinDir() gives /usr/lib/postgresql/16/bin whatever the environment holds. Afterwards it gives the same path if TQX_TEST_PG is unset, and /usr/lib/postgresql/15/bin if the variable is 15. If the variable is 17, binDir_ is empty and the first start returns "TQX_TEST_PG=17 names no PostgreSQL server: there is no /usr/lib/postgresql/17/bin/pg_ctl (installed: 16, 15, 9.6)".

Once versions can be chosen, the failure texts of run() become ambiguous. They name only the program, so "initdb failed (exit 1): ..." looks the same for each installation. With TQX_TEST_PG set to /opt/pg/bin/, the same failure becomes "/opt/pg/bin/initdb failed (exit 1): ...". I apply this to the three texts in run(): the one for a program that does not start, the one for a timeout and the one for a bad exit. With the variable unset they keep the bare program name, so a test that compares such a text today still gets what it expects.

The failover test pairs a primary_ with a standby_ made by startAsStandbyOf(). A streaming standby needs the same major version as its primary. Both servers belong to one process and read the same variable, so they get the same installation. This is another reason not to offer the choice per object.

There is one limit on a folder of one's own. When the test runs as root, run() starts the programs through runuser as the user postgres, so that user must be able to read and execute them. A build inside a private home directory probably fails there. The message then carries the program's path and whatever runuser prints, which should be enough to find the cause, so I do not add a separate permission check.

The failover test also asks canMakeStandby() before it starts anything, and for a request that matches no server it probably answers false, since pg_basebackup would not be found either. That test then probably skips itself, while any test that goes straight to start() fails with the full reason. I leave that answer alone, because the method promises only to say whether the program is installed.

A test should set the variable with qputenv before it constructs a PgServer. One case uses a version that cannot exist and expects start() to return a text that contains both TQX_TEST_PG and that value. Another passes the bin folder of an installed server with a trailing slash and expects a normal start, with SHOW server_version through queryValue() agreeing with the folder. A last case sets the variable to an empty value and expects the default server. Each case must restore the environment afterwards, because later PgServer objects in the same process read it too.

@@ -5,6 +5,11 @@
  * startAsStandbyOf(), and initialised_ then keeps later starts from creating it again. SQL goes
  * over a libpq-style connection string whose host is the socket folder, so execute() and
  * queryValue() need a started server.
+ *
+ * The programs are those of the newest installed server, unless the environment variable
+ * TQX_TEST_PG names another: a version ("15") or the folder that holds the programs
+ * ("/opt/pg/bin"). A name that fits no server is a problem at the first start, never a reason to
+ * use a different one.
  */
 #include "pg_server.h"
 
@@ -14,14 +19,42 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// The newest installed server: /usr/lib/postgresql/<version>/bin.
-QString serverBinDir() {
+// What TQX_TEST_PG asks for, or empty when the choice is left to serverBinDir().
+QString requestedServer() {
+    return QProcessEnvironment::systemEnvironment()
+        .value(QStringLiteral("TQX_TEST_PG"))
+        .trimmed();
+}
+
+// Where Debian's packages put the programs of one version.
+QString binDirOfVersion(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The folder that a request means, whether or not a server is there. A slash makes it a folder,
+// anything else is a version.
+QString requestedBinDir(const QString& requested) {
+    if (!requested.contains(QLatin1Char('/'))) {
+        return binDirOfVersion(requested);
+    }
+    // Made absolute here, because run() starts the programs in another working directory.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(requested));
+}
+
+// A folder can hold client programs only, such as pg_dump, so pg_ctl is what tells a server.
+bool hasServer(const QString& bin) {
+    return QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The versions under /usr/lib/postgresql that have a server, the newest first.
+QStringList installedVersions() {
     QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Numeric mode compares digits by value, so 9 sorts before 16 and the backward walk tries 16
@@ -29,20 +62,57 @@
     QCollator numeric;
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), numeric);
+    QStringList usable;
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
         // A version folder without pg_ctl is passed over in favour of the next older one.
-        if (QFile::exists(bin + QStringLiteral("/pg_ctl"))) {
-            return bin;
-        }
-    }
-    return {};
+        if (hasServer(binDirOfVersion(*it))) {
+            usable.append(*it);
+        }
+    }
+    return usable;
+}
+
+// The folder of the requested server or, without a request, of the newest installed one. Empty
+// when there is no such server.
+QString serverBinDir() {
+    if (const QString requested = requestedServer(); !requested.isEmpty()) {
+        // No falling back to an installed version: the tests would pass on a server that nobody
+        // asked for.
+        const QString bin = requestedBinDir(requested);
+        return hasServer(bin) ? bin : QString();
+    }
+    const QStringList versions = installedVersions();
+    return versions.isEmpty() ? QString() : binDirOfVersion(versions.first());
+}
+
+// Why serverBinDir() found nothing, with the versions that TQX_TEST_PG could have named.
+QString noServerProblem() {
+    const QString requested = requestedServer();
+    if (requested.isEmpty()) {
+        return QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (scripts/setup "
+                              "installs Debian's postgresql)");
+    }
+    const QString problem =
+        QStringLiteral("TQX_TEST_PG=%1 names no PostgreSQL server: there is no %2/pg_ctl")
+            .arg(requested, requestedBinDir(requested));
+    const QStringList versions = installedVersions();
+    if (versions.isEmpty()) {
+        return problem + QStringLiteral(" (and no server under /usr/lib/postgresql)");
+    }
+    return problem +
+           QStringLiteral(" (installed: %1)").arg(versions.join(QStringLiteral(", ")));
+}
+
+// How a problem names a program: by its full path when the server was requested, so that the text
+// tells which installation failed, and by its bare name otherwise.
+QString shownProgram(const QString& binDir, const QString& program) {
+    return requestedServer().isEmpty() ? program : binDir + QLatin1Char('/') + program;
 }
 
 } // namespace
 
-// Finding no server is not an error yet: binDir_ stays empty and prepareFolder() reports it at the
-// first start.
+// Finding no server is not an error yet, even if TQX_TEST_PG asked for one: binDir_ stays empty and
+// prepareFolder() reports it at the first start.
 PgServer::PgServer()
     : dir_(QDir::tempPath() + QStringLiteral("/tqx-pg-XXXXXX")), binDir_(serverBinDir()) {}
 
@@ -65,6 +135,7 @@
     process.setWorkingDirectory(dir_.path());
     // Merging the channels puts the program's error output into the text returned on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString shown = shownProgram(binDir_, program);
     QStringList command{binDir_ + QLatin1Char('/') + program};
     command += args;
     if (::geteuid() == 0) {
@@ -79,16 +150,16 @@
         process.start(command.takeFirst(), command);
     }
     if (!process.waitForStarted(10000)) {
-        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return QStringLiteral("%1 did not start: %2").arg(shown, process.errorString());
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return QStringLiteral("%1 took longer than %2 s").arg(program).arg(timeoutMs / 1000);
+        return QStringLiteral("%1 took longer than %2 s").arg(shown).arg(timeoutMs / 1000);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return QStringLiteral("%1 failed (exit %2): %3")
-            .arg(program)
+            .arg(shown)
             .arg(process.exitCode())
             .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
     }
@@ -143,8 +214,7 @@
 
 QString PgServer::prepareFolder() {
     if (binDir_.isEmpty()) {
-        return QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (scripts/setup "
-                              "installs Debian's postgresql)");
+        return noServerProblem();
     }
     if (!dir_.isValid()) {
         return QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
